The analyses kept for a font depend on how the layout happened to be set when that font was first met. With a narrow width, the sample wraps and direct shaping is lost for that font. With ellipsizing, hidden characters can be learnt from the ellipsis. In a right-to-left context, a stretch such as "5!" can get a left-to-right analysis that layout would not give it. Learning should not depend on the layout's width or base direction, and a stretch that layout would run right to left should get null. The layout's own settings must be unchanged afterwards.

The tables for a font are filled once: fontFor copies the description, calls learn for the Latin script and then for the common one, and keeps the result. learn puts a sample into the layout it is handed and reads back the items Pango made. Nothing around those two calls touches the layout's settings, so the sample is laid out with whatever width and direction handling the layout has at that moment.

The width is the first problem. If a layout has a width narrower than the sample, the sample wraps, pango_layout_get_line_count returns something other than 1, and learn returns early. The comment above that check says what follows: the table stays all kNotDirect, and itemOf returns null for this font and script as long as the font is kept. A setting that may have been temporary therefore decides the matter for the lifetime of the entry.

Ellipsizing is worse than wrapping, because it can pass the line check. A layout with a width and an ellipsize mode normally produces a single line, in which one run is the ellipsis and stands for all the characters it hides. learn notes the item each character was put in, so the hidden characters are probably recorded as belonging to the ellipsis item. A later stretch made of them could then be shaped with the analysis of the ellipsis, which is flagged as such and may use another font.

The third problem is the base direction. A PangoLayout with automatic direction takes the direction of a paragraph from its first strong character, and falls back to the context's base direction when there is none. The common sample contains the micro sign, U+00B5, whose script is common but whose bidi class is strong left to right. The whole sample therefore resolves to left to right even in a right-to-left context, while a short stretch of digits and punctuation has no strong character and does not.

Take "5!" in a right-to-left context with automatic direction on, and a font that covers both characters. Laid out alone, the digit gets level 2 and the exclamation mark gets level 1, so there are two items and the mark stands to the left of the digit. Under the present lines, the two characters are found in the common table, both learnt at level 0, and itemOf returns that one analysis. Shaped with it, the mark ends up on the right.

With automatic direction off, the sample follows the context instead. If the font is first met in a right-to-left context, the learnt levels are those of a right-to-left paragraph, and they are still there once the context has gone back to left to right. So the direction matters twice: when the table is filled, and when a stretch is looked up in it.

I want one fixed meaning for the tables: they describe a single unbroken left-to-right paragraph. That requires two things. Samples must be laid out under settings that guarantee it, and itemOf must refuse a stretch that layout would not run left to right. Either half alone leaves a wrong answer possible, since a correct level 0 table is still wrong for "5!" in a right-to-left context.

For the samples, a small scoped object, SampleSettings, reads the width and the automatic direction flag, sets the width to -1 and turns automatic direction on, then puts both back in its destructor. In Pango a width of -1 means neither wrapping nor ellipsizing, so the ellipsize mode and the height need no handling of their own. A scoped object also restores the settings on learn's early return, or if a vector throws while it grows.

I considered setting the context's base direction to left to right while learning. That would work, but changing the context invalidates other layouts that share it, which is a large side effect for learning one font. Automatic direction belongs to the layout alone, and it is sufficient because both samples contain a strong left-to-right character: the Latin one starts with a letter, and the common one has the micro sign. The comment above learn should say so, because the result now rests on it.

Laying the samples out in a fresh PangoLayout would avoid saving anything. However, itemOf is documented to learn in the layout it is given and to leave it holding a sample, and I would rather keep that contract as it stands. Storing the settings with each font and learning again when they differ would need new state in the class, and it would repeat the work for settings that should not influence the result at all.

For the lookup, runsLeftToRight first asks the context for its base direction. PANGO_DIRECTION_LTR and PANGO_DIRECTION_WEAK_LTR, the latter being what a new context has, are accepted at once, so the usual case costs only a getter or two. Otherwise, the stretch qualifies only if automatic direction is on and one of its characters is strongly left to right. The considered characters are all Latin-1, where nothing is strongly right to left, so finding any strong character settles the direction.

Under the new lines, "5!" in that right-to-left context has no strong character, so itemOf returns null before fontFor is reached. "Size 5" in the same context contains letters, so it still gets its analysis while automatic direction is on. With automatic direction off, it gets null, because layout would then give it a level other than 0. For the width, a layout set to 100 * PANGO_SCALE has its samples laid out at width -1, on one line, and has its width of 102400 back afterwards.

Callers keep the same interface. The text layout code passes a part of its text and a font description to itemOf, and null already means that the stretch may need more than one item, so it presumably lays such a stretch out as usual. With the default direction and no width, the samples come out as they do today, so the existing expectations about which texts are direct should hold. The line count check stays as a safeguard, but its comment has to say that the width no longer causes that case.

Tests should pin down four things. A font first met in a layout with a narrow width still gives "plain" an analysis, and the width reads the same afterwards. The same holds with an ellipsize mode set, and the analysis should not carry the ellipsis flag. In a right-to-left context, "5!" gives null while "Size 5" does not. Finally, a font first met in a right-to-left context with automatic direction off should give level 0 once the context is left to right again, with the flag still off.

@@ -3,6 +3,11 @@
  * characters, picks the font's Latin or common table and returns an analysis only if all
  * characters but spaces point to the same item. The tables are filled by fontFor and learn, which
  * lay out a sample the first time a font is met and keep copies of the items Pango made.
+ *
+ * A table is kept as long as its font, while the width of the layout and the base direction of its
+ * context may change from one call to the next. So the samples are always laid out as one unbroken
+ * line running left to right, whatever the layout is set to, and itemOf answers only for stretches
+ * that would run left to right themselves.
  */
 #include "render/SingleItemShaping.h"
 
@@ -55,6 +60,55 @@
            a.script == b.script && a.language == b.language && !a.extra_attrs && !b.extra_attrs;
 }
 
+// Whether the stretch, as a paragraph of its own in layout, would run left to right. Only then do
+// all of its characters get level 0, which is the level of every learnt item. The stretch must
+// hold considered characters only, none of which is strongly right to left.
+bool runsLeftToRight(PangoLayout* layout, const wchar_t* stretch, std::size_t length)
+{
+    // The weak direction is the one a new context has, so most calls end here.
+    const PangoDirection base = pango_context_get_base_dir(pango_layout_get_context(layout));
+    if (base == PANGO_DIRECTION_LTR || base == PANGO_DIRECTION_WEAK_LTR)
+        return true;
+    // Without automatic direction the context decides, even for Latin letters.
+    if (!pango_layout_get_auto_dir(layout))
+        return false;
+    // With it the first strong character decides. 'Size 5' has one and runs left to right in any
+    // context; '5!' has none and follows the context, which puts the mark left of the digit.
+    for (std::size_t i = 0; i < length; ++i)
+        if (pango_unichar_direction(static_cast<gunichar>(stretch[i])) == PANGO_DIRECTION_LTR)
+            return true;
+    return false;
+}
+
+// Sets a layout up for samples while it lives and puts the former settings back at its end, so
+// that what is learnt does not depend on how the layout was set when a font was first met.
+class SampleSettings {
+public:
+    explicit SampleSettings(PangoLayout* sampled)
+        : layout(sampled), width(pango_layout_get_width(sampled)), autoDir(pango_layout_get_auto_dir(sampled))
+    {
+        // No width means neither wrapping nor ellipsizing, whatever the ellipsize mode. An
+        // ellipsis would stand for the characters it hides and be learnt as their item.
+        pango_layout_set_width(layout, -1);
+        // Every sample has a strong left-to-right character, so automatic direction makes it run
+        // left to right in any context. Changing the context instead would make all the other
+        // layouts that share it lay their text out again.
+        pango_layout_set_auto_dir(layout, TRUE);
+    }
+    ~SampleSettings()
+    {
+        pango_layout_set_auto_dir(layout, autoDir);
+        pango_layout_set_width(layout, width);
+    }
+    SampleSettings(const SampleSettings&) = delete;
+    SampleSettings& operator=(const SampleSettings&) = delete;
+
+private:
+    PangoLayout* layout;
+    int width;
+    gboolean autoDir;
+};
+
 } // namespace
 
 SingleItemShaping::~SingleItemShaping()
@@ -76,7 +130,8 @@
 }
 
 // The result points into an item owned by fonts: it lasts until a new font arrives when the list
-// is full, or this object is destroyed.
+// is full, or this object is destroyed. Its level is always 0: a stretch that layout would run
+// right to left, or that holds levels of both directions, gets null.
 const PangoAnalysis* SingleItemShaping::itemOf(PangoLayout* layout, const PangoFontDescription* font,
                                                const wchar_t* stretch, std::size_t length)
 {
@@ -94,6 +149,10 @@
             return nullptr;
         latin = latin || kind == Kind::Latin;
     }
+    // The tables hold for left-to-right paragraphs only. This depends on the layout and its context
+    // as they are now, so it is asked on every call and not learnt with the font.
+    if (!runsLeftToRight(layout, stretch, length))
+        return nullptr;
     const Script& script = latin ? fontFor(layout, font).latin : fontFor(layout, font).common;
     // Here kSpace means no item seen yet. For 'a b' with both letters in item 1, the values 1,
     // 255, 1 leave item at 1, which is items[0]; a letter in item 2 would return null.
@@ -131,8 +190,13 @@
     fonts.emplace_back();
     Font& learnt = fonts.back();
     learnt.description = pango_font_description_copy(font);
-    learn(layout, learnt.latin, true);
-    learn(layout, learnt.common, false);
+    {
+        // Both samples are laid out under the same settings; the layout has its own back before
+        // the caller goes on with it.
+        const SampleSettings settings(layout);
+        learn(layout, learnt.latin, true);
+        learn(layout, learnt.common, false);
+    }
     lastFont = fonts.size() - 1;
     return learnt;
 }
@@ -141,6 +205,11 @@
 // starts with a letter, so all of it resolves to Latin), and notes the item each was put
 // in. A character the itemizer gives another font or analysis than the others of its
 // item still gets an item of its own; a stretch mixing items is laid out.
+//
+// The layout must be under SampleSettings. Its automatic direction finds a strong
+// left-to-right character in both samples: the letter a Latin one starts with, and in the
+// common one the micro sign U+00B5, which is common by script but a letter to the
+// bidirectional algorithm. So all items are learnt at level 0.
 void SingleItemShaping::learn(PangoLayout* layout, Script& script, bool latin)
 {
     std::string sample;
@@ -160,8 +229,9 @@
             add(c);
     }
     pango_layout_set_text(layout, sample.data(), static_cast<int>(sample.size()));
-    // With more than one line the table stays all kNotDirect, so itemOf returns null for this font
-    // and script as long as the font is kept.
+    // Without a width and without line separators the sample makes one line. Should Pango make more
+    // all the same, the table stays all kNotDirect, so itemOf returns null for this font and script
+    // as long as the font is kept.
     if (pango_layout_get_line_count(layout) != 1)
         return;
     const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
